The mip filter tests check hand-picked texels, and the black-to-white edge test only has an edge along x. A filter that mirrored the rows of a level would still pass that test. White images with sides of 2 or 4 texels, where most taps fall outside the image, have no expected values of their own either. I want the edge checked along y as well, fixed values for those short white sides, and whole levels of varied content in several shapes compared with an independent calculation. Otherwise a wrong level near the end of the chain could go unnoticed.

The negative-lobe test builds a 64 x 64 image whose left half is black and whose right half is white, filters it once, and reads six texels of row 16. Every row of that source is the same, so the vertical filter has almost nothing to show there: away from the border it returns what it was given. The numbers pin the behaviour along x well and say nothing specific about y.

A concrete failure makes this clear. Suppose the filter wrote its rows in reverse order. Row 16 of the 32 x 32 result would then hold what belongs in row 15, and in this image both rows have the same content. Texel 14 would still read 0 and texel 16 would still read 244 in colour and 233 in alpha, so the test would pass on a picture that is upside down.

With the same edge turned to run along y, that mistake shows at once. Row 14 must be 0 in colour and alpha, but a reversed result would put row 17 there, which is 255. Row 15 must be about 75 and 22, and it would get row 16's 244 and 233. I can use the same table for both directions, because the filter has the same taps on each axis and the source is 64 texels long both ways.

The second gap is at the small end of the chain. The filter has 16 taps, so a side of 2 or 4 texels is shorter than the filter, and most taps read outside the image, where texels count as 0. The comment at the top of the file lists the borders and one-dimensional textures, but it does not name short sides. They deserve named cases, because this is where an indexing or padding mistake is most likely to matter.

The values for white follow from the taps by hand. A side of 2 keeps just the two centre taps, 2 times 0.4127, or 0.8254. A side of 4 adds one tap of 0.1634 and one of -0.0411 for each result texel, which gives 0.9477. Both texels of a filtered side of 4 get the same sum, since one is the mirror image of the other. I can therefore check every byte of these levels against one colour and one alpha.

Take a white 2 x 2 image. The two axes multiply to about 0.681, so alpha is about 174. Colour is filtered in squared light, so it takes the square root, 0.8254, and lands near 210. For 4 x 1 just one axis is filtered: alpha is about 242 and colour about 248. Today the file has no fixed numbers for these shapes, and the new table holds them together with their transposed partners.

Hand-picked values still leave most texels unread, so I also want a reference to compare whole levels with. It visits each source texel for each result byte, multiplies the value by one weight per axis, clamps the sum to 0..1, and takes the square root for colour. It works in doubles and has no work planes and no padding. That is slow, but the largest source is 32 x 32 texels, so the cost is small, and the code stays close to the definition of the filter.

The weight rule is the heart of the reference. Source texel from contributes to result texel to through tap from - 2 * to + 7, if that index lies between 0 and 15, and contributes nothing otherwise. Borders need no special case, because texels outside the image are simply never visited. For to = 0 the centre taps 7 and 8 fall on texels 0 and 1, as they should. Along a side of 1 there is no filter, so the weight is 1 there.

The reference still takes its taps from zintMipWeights. I considered computing the windowed sinc again, but the next test in the file is about those taps themselves, so a second derivation would add little. What the reference must not share is the downsampling code, because a mistake common to both sides would cancel out. It therefore never calls zintMipDownsample, and it reaches its sums by a different route.

The content has to be chosen with care. Full-range noise would make a sum along one axis go below 0 or above 1, and the comparison would then depend on whether the filter clamps between its two passes, which is a detail the reference should not dictate. By my arithmetic the positive taps add up to about 1.19 and the negative ones to about -0.19. Bytes from 96 to 207 keep a sum along one axis inside 0..1, both for squared colour and for alpha. The edge test still covers clamping.

Noise also suits the purpose better than a ramp or a checkerboard. Each byte is drawn separately, so the four channels differ, and swapped axes, mirrored rows or a wrong row stride have no symmetry to hide behind. std::mt19937 with a fixed seed gives the same sequence on each platform. I take the remainder by hand instead of using a standard distribution, whose results may differ between libraries.

The shapes should include both orientations of each unequal pair: 64 x 8 with 8 x 64, 16 x 2 with 2 x 16, and 32 x 1 with 1 x 32, plus 32 x 32 and 4 x 4. A level that confuses width with height can look right on a square image, and these pairs remove that cover. The result dimensions are checked before the bytes, so a wrong size stops the test before any byte is compared.

I allow a difference of 1 per byte, as the edge test already does. The filter works in floats and the reference in doubles, and a sum that falls near a half may round either way. A tolerance of 1 absorbs that, while a shifted tap or a row taken from the wrong place moves many noisy texels by much more. Demanding equality would test the rounding method, which is not what these cases are for.

None of this needs a GL context, so the new cases belong with the other MipFilter tests, ahead of the MipUpload fixture. The existing edge numbers and their tolerance stay as they are, and the failure messages gain the axis, so that a broken vertical pass can be told from a broken horizontal one. The file comment has to mention the short sides and the reference, and the standard headers for clamping, rounding and random numbers are needed.

@@ -1,6 +1,7 @@
 // The mip chain straight from the bytes: the filter taps, the borders (texels outside count
-// as 0), squared-light colour against linear alpha, one-dimensional textures, the clamp of
-// negative lobes, and the levels GL receives.
+// as 0), squared-light colour against linear alpha, one-dimensional textures, sides shorter
+// than the taps, the clamp of negative lobes, whole levels against a plain reference filter,
+// and the levels GL receives.
 #include "app/arena.h"
 #include "tests/support/gl_fixture.h"
 #include "texture/mipmap.h"
@@ -8,7 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 // An RGBA image with a pixel accessor, rows bottom-up as GL stores them.
@@ -44,6 +48,41 @@
 static uint8_t white(int, int)
 {
     return 255;
+}
+
+// The weight of texel `from` in texel `to` of the next level, along a side of `side` texels.
+static double tapWeight(const float weights[16], int side, int from, int to)
+{
+    if (side == 1)
+        return 1.0; // not filtered
+    const int tap = from - 2 * to + 7;
+    return tap >= 0 && tap < 16 ? weights[tap] : 0.0;
+}
+
+// What nextLevel should give, straight from the definition: for each byte the weighted sum
+// over the whole image, in double precision and without work planes.
+static Image referenceLevel(const Image& image)
+{
+    float weights[16];
+    zintMipWeights(weights);
+    Image level = makeImage(std::max(image.width / 2, 1), std::max(image.height / 2, 1), white);
+    for (size_t i = 0; i < level.bytes.size(); i++) {
+        const bool alpha = i % 4 == 3;
+        const int toX = (int)(i / 4) % level.width;
+        const int toY = (int)(i / 4) / level.width;
+        double sum = 0.0;
+        for (int y = 0; y < image.height; y++) {
+            for (int x = 0; x < image.width; x++) {
+                const double value = image.at(x, y)[i % 4] / 255.0;
+                sum += (alpha ? value : value * value) *
+                       tapWeight(weights, image.width, x, toX) *
+                       tapWeight(weights, image.height, y, toY);
+            }
+        }
+        sum = std::clamp(sum, 0.0, 1.0);
+        level.bytes[i] = (uint8_t)std::lround((alpha ? sum : std::sqrt(sum)) * 255.0);
+    }
+    return level;
 }
 
 TEST(MipFilter, TapsAreTheNormalisedWindowedSinc)
@@ -86,6 +125,26 @@
         for (int x = 3; x < 29; x++)
             for (int channel = 0; channel < 4; channel++)
                 ASSERT_EQ(level.at(x, y)[channel], 255) << x << "," << y;
+}
+
+TEST(MipFilter, WhiteSidesShorterThanTheTapsDarkenThroughout)
+{
+    // A side of 2 keeps only the two centre taps (0.8254 together); a side of 4 adds one tap
+    // of 0.1634 and one of -0.0411 (0.9477).
+    const struct {
+        int width, height, colour, alpha;
+    } cases[] = {
+        {2, 1, 232, 210}, {1, 2, 232, 210}, {4, 1, 248, 242}, {1, 4, 248, 242},
+        {2, 2, 210, 174}, {4, 2, 225, 199}, {2, 4, 225, 199}, {4, 4, 242, 229},
+    };
+    for (const auto& c : cases) {
+        const Image level = nextLevel(makeImage(c.width, c.height, white));
+        ASSERT_EQ(level.width, std::max(c.width / 2, 1));
+        ASSERT_EQ(level.height, std::max(c.height / 2, 1));
+        for (size_t i = 0; i < level.bytes.size(); i++)
+            EXPECT_NEAR(level.bytes[i], i % 4 == 3 ? c.alpha : c.colour, 1)
+                << c.width << " x " << c.height << ", byte " << i;
+    }
 }
 
 TEST(MipFilter, ColourIsFilteredInSquaredLightAlphaAsStored)
@@ -132,20 +191,27 @@
 
 TEST(MipFilter, NegativeLobesClampToZeroNotWrap)
 {
-    // Black left half, white right half: two texels before the edge the filter goes
-    // negative (about -0.035), one texel after it overshoots (about 1.035).
-    const Image level = nextLevel(makeImage(64, 64, [](int x, int) -> uint8_t {
+    // Black first half, white second half, once along x and once along y: two texels before
+    // the edge the filter goes negative (about -0.035), one texel after it overshoots (about
+    // 1.035).
+    const Image alongX = nextLevel(makeImage(64, 64, [](int x, int) -> uint8_t {
         return x < 32 ? 0 : 255;
     }));
-    const struct {
-        int x, colour, alpha;
+    const Image alongY = nextLevel(makeImage(64, 64, [](int, int y) -> uint8_t {
+        return y < 32 ? 0 : 255;
+    }));
+    const struct {
+        int position, colour, alpha;
     } cases[] = {
         {11, 0, 0}, {13, 29, 3}, {14, 0, 0}, {15, 75, 22}, {16, 244, 233}, {17, 255, 255},
     };
     for (const auto& c : cases) {
-        const uint8_t* p = level.at(c.x, 16);
-        EXPECT_NEAR(p[0], c.colour, 1) << c.x;
-        EXPECT_NEAR(p[3], c.alpha, 1) << c.x;
+        const uint8_t* column = alongX.at(c.position, 16);
+        EXPECT_NEAR(column[0], c.colour, 1) << "x " << c.position;
+        EXPECT_NEAR(column[3], c.alpha, 1) << "x " << c.position;
+        const uint8_t* row = alongY.at(16, c.position);
+        EXPECT_NEAR(row[0], c.colour, 1) << "y " << c.position;
+        EXPECT_NEAR(row[3], c.alpha, 1) << "y " << c.position;
     }
 }
 
@@ -177,6 +243,28 @@
     }
 }
 
+TEST(MipFilter, WholeLevelsMatchTheReferenceInEveryShape)
+{
+    // Noise from 96 to 207, so that a sum along one axis stays between 0 and 1: the clamps
+    // have their own cases.
+    const struct {
+        int width, height;
+    } shapes[] = {{32, 32}, {64, 8}, {8, 64}, {16, 2}, {2, 16}, {4, 4}, {32, 1}, {1, 32}};
+    std::mt19937 noise(1);
+    for (const auto& shape : shapes) {
+        Image image = makeImage(shape.width, shape.height, white);
+        for (uint8_t& byte : image.bytes)
+            byte = (uint8_t)(96 + noise() % 112);
+        const Image expected = referenceLevel(image);
+        const Image level = nextLevel(image);
+        ASSERT_EQ(level.width, expected.width);
+        ASSERT_EQ(level.height, expected.height);
+        for (size_t i = 0; i < expected.bytes.size(); i++)
+            ASSERT_NEAR(level.bytes[i], expected.bytes[i], 1)
+                << shape.width << " x " << shape.height << ", byte " << i;
+    }
+}
+
 class MipUpload : public GLTest {};
 
 TEST_F(MipUpload, EveryLevelDownToOneByOneReachesGL)
